Launching the control panel without the Windows service installed always starts the worker straight away. An operator who wants to check the directories first, or keep the printer idle, has no way to prevent that. Please accept `start_stopped` as a separate command-line argument, in that letter case, that opens the panel with the worker not started until the user starts it. The panel should then be visible even if `start_minimized` is also given. A folder name that merely contains the word must not trigger it. With the service installed, the argument should change nothing.

`Run` computes `serviceFront` from `QueryAgentService`, and when that is false it calls `worker_.Start()` unconditionally, before the `CControlPanelDlg` is even constructed. The command line influences only one thing here, the `ShowWindow` call, through `StartsMinimized`. So a user who opens the panel to correct a directory has already let the worker begin with the stored settings. Pressing stop in the panel is possible, but by then the worker may have taken a command file and sent it to the printer.

The natural place for the choice is the condition in front of `worker_.Start()`. I add a `leftStopped` flag there, and the worker is started only when neither `serviceFront` nor `leftStopped` holds. The panel should cope with having no live worker, because that state can already occur: when `Start` returns `ThreadNotCreated`, `Run` shows a message and still goes on to create the panel. The start action belongs to the panel, which holds a reference to the same `worker_`, so a later start should go through the same `WorkerControl` as today. I rely on its start button following the worker's flag, which is worth confirming by hand.

The obvious way to recognise the word is to copy `StartsMinimized`, which does a plain `find` over the whole command line. I don't want that for this option. `WinMain` passes `GetCommandLineA()`, so the string includes the program's own path. If a folder name accidentally matches `start_minimized`, the panel merely opens in the tray. If a folder name accidentally matched `start_stopped`, the agent would stay idle at every launch and no command file would be answered. The new word is therefore compared with whole arguments.

For that I write a small scanner, `HasArgument`. It separates arguments at spaces and tabs outside double quotes, drops the quotes, and compares each complete argument exactly. `CommandLineToArgvW` would mean converting the text to wide characters and freeing the result just to find one word, which seems too much. My scanner does not interpret backslash-escaped quotes. That suits a path such as `"C:\in\"`, where the last quote should close the argument. `StartsMinimized` keeps its substring match, since existing shortcuts may depend on it.

Take the command line `"C:\Agent\panel.exe" start_stopped`. At present `StartsMinimized` returns false, the worker starts if no service is installed, and the panel opens normally. With the change, the scanner sees `C:\Agent\panel.exe` and then `start_stopped`; the second matches, `leftStopped` is true and `worker_.Start()` is not called. Now take `"C:\start_stopped files\panel.exe"`. The quoted path is one argument that differs from the word, so the worker starts as it does now. An unquoted path with blanks around the word would still match, but launchers normally quote such paths.

The two words can also appear together, most likely when someone adds `start_stopped` to a shortcut that already has `start_minimized`. Hiding the panel then would leave a stopped agent in the tray, easy to overlook, while the window needed to start it is out of sight. So `leftStopped` takes precedence and the window gets `SW_SHOWNORMAL`. With `start_minimized` alone, the result is still `SW_HIDE`.

When the service is installed, the panel never starts a worker of its own, and the service's state is not this command line's business. `leftStopped` therefore includes `!serviceFront`: the new word then has no effect on the worker or on the window, and `start_minimized` still hides the panel. The path where `panel.Create()` fails needs no change either, because `RequestStop` on a `WorkerControl` with no runs should have nothing to stop.

The new helpers stay in the anonymous namespace, since only `Run` needs them, so a check has to go through `Run` or be made by hand. It should pin down that no worker run begins with `start_stopped` as its own argument, that one does begin when the word is only part of a quoted path or differs in letter case, and that the panel is visible when both words are given without the service. `start_minimized` alone should still hide the panel and start the worker.

@@ -17,6 +17,32 @@
 
 void ShowWorkerError(std::string_view title, std::string_view text) {
     ShowMessage(std::string(text).c_str(), std::string(title).c_str(), MB_ICONERROR);
+}
+
+// Whether `argument` is one of the command line's arguments, whole and in
+// this letter case. Blanks separate arguments except between double quotes;
+// the quotes are not part of the argument.
+bool HasArgument(const std::string& commandLine, std::string_view argument) {
+    std::string current;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (current == argument) return true;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return current == argument;
+}
+
+// Whether the command line leaves starting the worker to the user. Only the
+// whole argument counts: the command line holds the program's path too, and
+// a directory's name must not keep the agent from working.
+bool StartsStopped(const std::string& commandLine) {
+    return HasArgument(commandLine, "start_stopped");
 }
 
 }  // namespace
@@ -71,9 +97,11 @@
     const platform::StoredSettings settings = LoadSettingsForWorker();
 
     // With the service installed, the service is the agent and the panel
-    // only its front: it starts no worker of its own.
+    // only its front: it starts no worker of its own. Otherwise the worker
+    // starts now, unless the command line leaves that to the user.
     const bool serviceFront = platform::QueryAgentService() != platform::ServiceState::NotInstalled;
-    if (!serviceFront && worker_.Start() == WorkerControl::StartResult::ThreadNotCreated)
+    const bool leftStopped = !serviceFront && StartsStopped(command);
+    if (!serviceFront && !leftStopped && worker_.Start() == WorkerControl::StartResult::ThreadNotCreated)
         ShowMessage(texts::kThreadStartFailed, texts::kErrorTitle, MB_ICONERROR);
 
     CControlPanelDlg panel(shared_, worker_, settings, environment_.logPath, serviceFront);
@@ -81,7 +109,10 @@
         worker_.RequestStop();
         return 0;
     }
-    ShowWindow(panel.Window(), StartsMinimized(command) ? SW_HIDE : SW_SHOWNORMAL);
+    // A worker left to the user is started from the panel, so the panel is
+    // then shown even when the command line asks for the tray.
+    const bool hidden = StartsMinimized(command) && !leftStopped;
+    ShowWindow(panel.Window(), hidden ? SW_HIDE : SW_SHOWNORMAL);
     panel.RunModalLoop();
     panel.Destroy();
     // A worker held past the wait (a driver call that never returns) ends
